The traffic figures take an interface's received and sent bytes from fixed positions in the kernel's interface table, although that table has a line naming its columns. If the columns are laid out differently, the window and the status report show some other counter as bytes, or no sent count at all. Please let the table's own column names decide which fields are the received and sent byte counts. Where no such line names a bytes column on both sides, or an interface's line has a different number of fields than the names announce, today's positions should still apply.

In the loop of findInterface, a line without a colon is dropped by the same condition that drops the rows of other interfaces. For the wanted row, the text after the colon is split at blanks, field 0 becomes the received count, and field 8 becomes the sent count if the row has at least nine fields. The comment states the assumption behind the 8: eight receive columns precede the transmit ones.

The table itself says where its columns are. /proc/net/dev has a line of column names with two vertical bars, one before the receive columns and one before the transmit columns, and each group normally starts with the word bytes. That line has no colon, so the present condition throws it away. The assumption is therefore never checked against the one line that could confirm or correct it.

When the assumption is wrong, the result is a plausible wrong number and not a failure. Take the column names "face |packets bytes errs|packets bytes errs" and the row "wlan0: 3 1200 0 2 450 0". The present lines return 3 as the received count, which is the packet count. The row has six fields, fewer than nine, so hasSent stays false and the 450 sent bytes are lost. With the names taken into account, received comes from index 1 and gives 1200, sent comes from index 4 and gives 450, and hasSent is true.

A table with more receive columns fails in a different way. With nine receive columns and bytes first on both sides, field 8 is the last receive column, and the present code reports it as the sent bytes. The main window computes its rates and peaks from these readings, and the status report takes its traffic figures from the same function, so both would show the wrong counter without any hint.

The correction belongs in findInterface, because it already walks through the lines from top to bottom and the names stand above the rows they describe. I split the combined condition in two. A line without a colon is offered to a small function, readHeading, and then skipped as before. A line with a colon is still compared with iface by its trimmed name. Since only lines without a colon are tried as column names, a row can never be mistaken for them.

readHeading splits the line at the vertical bars and wants exactly three parts. It then looks for bytes in the second part and in the third. The sent index is the number of receive names plus the position within the transmit names, because the row itself has no bar between the two groups. For the usual names, with eight on each side and bytes first, this gives 0 and 8, so the standard table yields the same counts as today. The upper title line, with the words Receive and Transmit, also has two bars but no bytes, so it is passed over.

I considered replacing the constant 8 with the number of receive names alone. That would handle extra or missing receive columns, but it would still trust that bytes comes first in each group, and the packets example above would stay wrong. Looking up the name on both sides costs hardly more. Exposing the layout through Reading or a new parameter would be worse, since callers only want the two counts and have no use for column positions.

The harder question is what to do when the names and the row disagree. A row can be shorter than its names say, or the content can carry abbreviated names above full rows. In both cases an index derived from the names could point at the wrong field or past the end. I therefore use the named positions only when the row has exactly as many fields as there are names, and fall back to 0 and 8 otherwise. The fallback gives what the present code gives, including a missing sent count for a row with fewer than nine fields.

The same fallback covers content without any column names, and a line that names bytes on one side only. I do not want to return nothing in those cases, because an empty result from findInterface means that the interface was not found, and a guess at the usual layout is what callers get today. If more than one line names the columns, the latest one above the row applies.

The index bounds follow from the count check. A named position is always below the total number of names, and that total equals the number of fields whenever the named position is used. In the fallback, index 0 is safe because an empty field list has already been skipped. The sent count is read only if the row has more fields than the sent index, which for index 8 is the same condition as the present one of at least nine. The count lambda stays as it is, so a field with a NUL byte still counts as 0 wherever it stands.

The names must be split at blanks in the same way as the rows, or the two counts could differ for reasons that have nothing to do with the layout. For that reason the regular expression moves into one helper, splitFields, which both use. The comment on the eight receive columns moves to the default positions, where it remains true, and the overview at the top of the source should say that the column names are consulted. I also include <optional> directly, since the new helpers use std::optional and std::nullopt by name.

A test should pin down the packets example with 1200 and 450, a table with nine receive columns, and the standard names with a sixteen-field row that gives fields 0 and 8. Three more cases guard the fallback: the row "wlan0:1200 3 0 0 0 0 0 0 450" without any names, the same row below names that announce only four columns, and a line with bytes on one side only. The first two must both give 1200 and 450. A row with a single field below the standard names should still give a received count and leave hasSent false.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's table of byte counters into the numbers and words shown for traffic.
- * findInterface() extracts one interface's counts, Counters::take() keeps the last two readings,
- * and rate() and updatePeak() work on such pairs. scale() picks a unit, and its two results suit
- * numberText() and unitText().
+ * findInterface() extracts one interface's counts, from the columns the table's own line of names
+ * gives for them. Counters::take() keeps the last two readings, and rate() and updatePeak() work on
+ * such pairs. scale() picks a unit, and its two results suit numberText() and unitText().
  */
 #include "monitor/Traffic.h"
 
@@ -14,33 +14,95 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace Traffic {
+
+namespace {
+
+// Where the byte counts stand among the fields after an interface's colon. The defaults are the
+// usual layout: eight receive columns precede the transmit ones, so that
+// "wlan0:1200 3 0 0 0 0 0 0 450" gives 1200 received and 450 sent.
+struct ByteColumns {
+    int received = 0;
+    int sent = 8;
+};
+
+// What the table's line of column names says about the rows below it.
+struct Heading {
+    ByteColumns bytes;
+    int columns = 0; // the fields of a full row
+};
+
+QStringList splitFields(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Reads a line like " face |bytes packets errs|bytes packets errs": the receive names stand between
+// the bars, the transmit names after them. A line without "bytes" on both sides is no heading.
+std::optional<Heading> readHeading(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QStringList receive = splitFields(parts.at(1));
+    const QStringList transmit = splitFields(parts.at(2));
+    const QString wanted = QStringLiteral("bytes");
+    const int received = int(receive.indexOf(wanted));
+    const int sent = int(transmit.indexOf(wanted));
+    if (received < 0 || sent < 0)
+        return std::nullopt;
+    Heading heading;
+    heading.bytes.received = received;
+    // A row has no bar between its two groups, so the transmit fields count on from the receive ones.
+    heading.bytes.sent = int(receive.size()) + sent;
+    heading.columns = int(receive.size() + transmit.size());
+    return heading;
+}
+
+// The heading only counts for a row with as many fields as it has names; any other row is read by
+// the usual layout.
+ByteColumns columnsFor(const std::optional<Heading> &heading, int fieldCount)
+{
+    if (heading && heading->columns == fieldCount)
+        return heading->bytes;
+    return ByteColumns();
+}
+
+} // namespace
 
 // If several lines carry the name, the last one with fields wins, as the loop runs to the end.
 std::optional<Reading> findInterface(const QByteArray &procNetDev, const QString &iface)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::optional<Heading> heading; // the latest one above the row
     std::optional<Reading> found;
     const QByteArray bounded = procNetDev.left(Daemons::Kernel::maxStateFileChars);
     const QList<QByteArray> lines = StateFile::splitLines(bounded, Daemons::Kernel::maxStateLineBytes);
     for (const QByteArray &rawLine : lines) {
         const QString line = QString::fromUtf8(rawLine);
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0 || line.left(colon).trimmed() != iface)
+        if (colon < 0) {
+            // No interface's row, but perhaps the column names for the rows that follow.
+            if (const auto names = readHeading(line))
+                heading = names;
             continue;
-        const QStringList fields = line.mid(colon + 1).split(blanks, Qt::SkipEmptyParts);
+        }
+        if (line.left(colon).trimmed() != iface)
+            continue;
+        const QStringList fields = splitFields(line.mid(colon + 1));
         if (fields.isEmpty())
             continue;
         // A NUL byte ends the toolkit's number reading without failing it:
         // a field holding one is no count.
         const auto count = [](const QString &field) { return field.contains(QChar(0)) ? 0 : field.toULongLong(); };
         Reading reading;
-        reading.received = count(fields.at(0));
-        // Eight receive columns precede the transmit ones: "wlan0:1200 3 0 0 0 0 0 0 450" gives
-        // 1200 received and 450 sent.
-        if (fields.size() >= 9) {
-            reading.sent = count(fields.at(8));
+        const ByteColumns columns = columnsFor(heading, int(fields.size()));
+        reading.received = count(fields.at(columns.received));
+        // A row that ends before its transmit byte count has no sent count.
+        if (fields.size() > columns.sent) {
+            reading.sent = count(fields.at(columns.sent));
             reading.hasSent = true;
         }
         found = reading;
